The demo guest prints button changes while it draws, but analog stick movement leaves no trace in its output, so a run that sends stick input cannot be checked. Print stick position changes after the first frame too, leaving the button lines as they are.

The loop fills a fresh CtrlData with sceCtrlReadBufferPositive on every frame, after sceCtrlSetSamplingMode(1) has been called. Besides the frame counter, the only state it carries from one frame to the next is shown, which holds the last pad.buttons value, and the line it prints carries only the frame number and the buttons. The stick bytes in the same reading are dropped. A host that delivers stick input wrongly, or not at all, therefore produces the same demo output as one that delivers it correctly.

I want a separate stick line and not extra fields on the button line. Anything that matches the existing " buttons " text then keeps matching, and a stick move does not repeat an unchanged button value. The starting value needs more care. Buttons can start from zero because zero means nothing is pressed, but a stick at rest has a non-zero reading, usually near 128, and the exact value probably depends on the host. If I hard-coded 128, a host that rests at 127 would print a line on frame 1 without any input. I take the first frame's reading as the baseline and print nothing for it.

Suppose the stick reads 128,128 on frames 1 and 2, 255,128 on frames 3 to 5, and 128,128 again from frame 6, with no buttons pressed. Today the loop prints nothing for any of this. With the change it prints "demo: frame 3 stick 255,128" and then "demo: frame 6 stick 128,128". If the stick reads 128,128 on every frame, it still prints no stick line, so runs without stick input keep their present output.

The cost of this baseline is that a stick already held over on frame 1 is not reported until it moves, and the comment beside the new variables says so. When buttons and stick change on the same frame, the button line comes first. A test should pin down a move and its return, a change on one axis alone, and silence while the stick stays still. The two comments that describe the output as button changes should mention the stick as well.

@@ -1,8 +1,8 @@
 /* The demo guest program: greets, does a little Allegrex arithmetic, sleeps
    for a millisecond of guest time, reads a file from the disc when there is
    one, then draws a few frames with the GE, reading the controller before
-   each and printing every change of the buttons, and ends. Its output is the
-   same on every run with the same input. */
+   each and printing every change of the buttons and the analog stick, and
+   ends. Its output is the same on every run with the same input. */
 
 #include "allegrex.h"
 #include "psp_imports.h"
@@ -134,7 +134,7 @@
     return lists[frame];
 }
 
-/* Draws the frames, each after a read of the controller; prints each change of the buttons. */
+/* Draws the frames, each after a read of the controller; prints each change of the buttons and the stick. */
 static unsigned int frames_to_draw(void)
 {
     SceUID fd = sceIoOpen(frames_file, PSP_O_RDONLY, 0);
@@ -156,6 +156,8 @@
     sceCtrlSetSamplingCycle(0);
     sceCtrlSetSamplingMode(1);
     unsigned int shown = 0;
+    /* The first frame's reading counts as the stick's rest and is not printed; hosts may differ in it. */
+    unsigned char stick_x = 0, stick_y = 0;
     for (unsigned int frame = 1; frame <= frames; ++frame) {
         CtrlData pad = {0};
         sceCtrlReadBufferPositive(&pad, 1);
@@ -168,6 +170,18 @@
             say(&line);
             shown = pad.buttons;
         }
+        if (frame > 1 && (pad.lx != stick_x || pad.ly != stick_y)) {
+            Line line = {{0}, 0};
+            add_text(&line, "demo: frame ");
+            add_decimal(&line, frame);
+            add_text(&line, " stick ");
+            add_decimal(&line, pad.lx);
+            add_text(&line, ",");
+            add_decimal(&line, pad.ly);
+            say(&line);
+        }
+        stick_x = pad.lx;
+        stick_y = pad.ly;
         int id = sceGeListEnQueue(build_list((int)((frame - 1) % frame_count)), 0, -1, 0);
         sceGeListSync(id, 0);
         sceGeDrawSync(0);
